Each datagram buffer sets aside address room for the largest possible socket address, even when the socket is plain IPv4 or IPv6. That space is lost to the payload, so datagrams are cut sooner than necessary. Reserve only what IPv4 and IPv6 sockets need; other sockets keep today's room.

The constructor sets `template_.msg_namelen` to `sizeof(sockaddr_storage)`, which is 128 bytes on Linux, whatever kind of socket `fd` is. Each datagram gets what is left of a buffer after the header, the address room and the control room, so this length comes straight out of the payload. An IPv4 source address takes 16 bytes and an IPv6 one takes 28, so most of the reserved space stays empty. It also matters to the poller, which does not arm this request when its receive size exceeds `PayloadRoom()` and calls `Add` instead.

The socket already knows its family, so I ask it with `getsockopt` and `SO_DOMAIN` in the constructor. An extra constructor argument would make every owner state something the descriptor can answer, and it could be stated wrongly. Asking once is enough, because the same template serves every time the request is armed. For an IPv4 socket `msg_namelen` goes from 128 to 16, which leaves 112 more bytes for the payload. For an IPv6 socket it goes from 128 to 32, which leaves 96 more.

The IPv6 value is 32 and not 28 because the control messages follow the address room in the buffer. A room of 28 bytes would put the `cmsghdr` structures at a misaligned address, so I round with `CMSG_ALIGN`. A dual-stack IPv6 socket reports IPv4 peers as mapped `sockaddr_in6` addresses, so they fit as well. For any other family, such as Unix sockets, or when `getsockopt` fails, the room stays `sizeof(sockaddr_storage)`, so no address is cut that fits today.

Code that reads the address room through `template_` should follow the new length without change, but any place that assumes 128 bytes still has to be checked. A test should compare the payload room of an IPv4, an IPv6 and a Unix socket with equal buffers and control length. It should also receive an IPv6 datagram with a control message, and check the source address, the control data and the payload, since a wrong offset would show there.

@@ -7,9 +7,30 @@
 
 namespace zelvar::net {
 
+namespace {
+
+// The address room for datagrams of socket `fd`: what an IPv4 or IPv6
+// address takes when the socket is of that family, else room for any
+// address. Aligned, since the control messages follow it in the buffer.
+socklen_t AddressRoom(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof(family);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) family = AF_UNSPEC;
+  switch (family) {
+    case AF_INET:
+      return CMSG_ALIGN(sizeof(sockaddr_in));
+    case AF_INET6:
+      return CMSG_ALIGN(sizeof(sockaddr_in6));
+    default:
+      return sizeof(sockaddr_storage);
+  }
+}
+
+}  // namespace
+
 MultishotReceive::MultishotReceive(int fd, BufferRing* buffers, size_t control_len)
     : fd_(fd), buffers_(buffers) {
-  template_.msg_namelen = sizeof(sockaddr_storage);
+  template_.msg_namelen = AddressRoom(fd);
   template_.msg_controllen = control_len;
 }
 
